The class table tests check each telling class's flags and entry counts, but nothing checks how many files a table side is stored in, the value that TbChunkCount returns. A wrong answer there, for instance from counting entries instead of bytes, would pass unnoticed. The tests should pin the file count of both sides for the telling classes. They should also check that the count of every class fits the amount of table data, stays within the permitted maximum, is 0 for class numbers and sides out of range, and does not depend on registrations.

TellingRows compares chosen entries of TbClassTable with literal values: class number, name, flags and the two entry counts. The flags include the bits TB_TWO_BYTE and TB_SPLIT, and the entry counts are what a table's size is computed from. The tests stop at these inputs, though. Nothing asks TbChunkCount what it makes of them, so the number of files of a table side is unchecked even where its ingredients are pinned.

The contract of TbChunkCount is short. It returns 1 for a class without TB_SPLIT. For a split class it returns the bytes of the side divided by TB_CHUNK_BYTES, plus 1. It returns 0 when the class number or side is out of range. Each part can go wrong separately: the split flag can be ignored, the entry width can be forgotten, the wrong side's count can be read, or the division can be done in too narrow a type.

The class krbknp shows why bytes matter. Its flags are 6, so it is split and has two-byte entries. White to move has 17652988800 entries, which is 35305977600 bytes. With chunks of 2147483648 bytes, that is 16 full chunks and a remainder, hence 17 files. Black to move has 16455976740 entries or 32911953480 bytes, hence 16 files. The present row confirms the flags and both entry counts and says nothing about files. The new row also expects 17 and 16.

If the entry width were forgotten, the same class would give 9 files for White to move and 8 for Black to move, and the present checks would still pass. Because the correct numbers differ between the sides, this row also catches a function that reads entry_count[0] whatever side is asked. That makes krbknp the most useful row for this purpose, and it is already in the list.

The opposite case is krnknn, whose flags are 2. Its White-to-move side has 2723107830 two-byte entries, or 5446215660 bytes, which is more than one chunk. TB_SPLIT is not set, so the answer must still be 1. A function that decided by size alone would return 3. The new row expects 1 for both sides, and the comment above the rows mentions this class because the value looks surprising at first.

I extend Row instead of starting a second list of classes. The entry counts that explain the file counts then stand on the same line, and nobody has to keep two lists in step. Only four of the rows are split: krbknp, kqpkqp, kqbnkq and kqqpkq. The last three expect 12, 3 and 4 files for each side. The remaining rows expect 1, and none of the values already present in the rows changes.

Literal rows cover only a few classes, so I also want a sweep over the table. The obvious way is to repeat the division in the test and compare, but that merely copies the formula. I prefer to state what the files have to hold: all files but the last are full, and the last is shorter than a chunk. For a split side this means that chunks - 1 full chunks are at most the bytes of the side, while chunks full chunks are more than those bytes.

Those two bounds determine the count uniquely, and a failure shows its direction. If the first bound fails, the count is too high; if the second fails, it is too low. For krbknp with White to move, 16 chunks are 34359738368 bytes, which is not above 35305977600, and 17 chunks are 36507222016 bytes, which is above it. A count of 16 or 18 would therefore fail one of the two checks.

The sweep needs the bytes of a side, so a small helper, TableBytes, multiplies the entry count by 2 or 1 according to TB_TWO_BYTE. If the helper were wrong, the bounds would be wrong too, so I pin it with the literal 35305977600 for krbknp. I also count the split classes of each entry width and require at least two of each. The rows already guarantee that many: krbknp and kqpkqp with two bytes, kqbnkq and kqqpkq with one. This keeps the bounds from being skipped silently.

The sweep also compares each split side with TB_MAX_CHUNKS, because the header promises that no side needs more. A caller that sizes an array by that constant probably relies on it. I check only the upper limit and do not claim that some class reaches 18, since the header does not say so. The lower limit is an ASSERT_GE, because a count of 0 would turn chunks - 1 into a huge unsigned number in the multiplication and make the next messages misleading.

For input out of range I use a negated class number, one number past kTbClassCount, and the sides 2 and -1. The negative number is the realistic case, since the material lookup answers exchanged sides with a negated class. The class used with the bad sides is 228, a valid split class, so only the side can be the reason for the 0. In FlagsAndNamesAgree, a symmetric class additionally has to give equal file counts for both sides, which follows from the equal entry counts checked just above.

One more property belongs in the Availability test. The file count describes the class, not what is registered, so it must survive TbClearRegistrations. After that call TbAvailable(15, 0) is 0, while TbChunkCount(228, 0) must still be 17 and TbChunkCount(5, 0) must still be 1. This would expose a function that counts registered files instead. The comment at the top of the file also has to name the file counts, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The class table, the material lookup and the registration state.
+// The class table, the material lookup, the file counts and the registration state.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,12 @@
   MaterialSignature s;
   ParseClassName(&s, name);
   return s;
+}
+
+// The bytes of table data of one side: its entries, each one or two bytes wide.
+uint64_t TableBytes(const TbClassEntry& e, int side) {
+  const uint64_t entry_bytes = (e.flags & TB_TWO_BYTE) ? 2 : 1;
+  return e.entry_count[side] * entry_bytes;
 }
 
 // Swaps the two halves of the signature, so that kqkr turns into krkq. For a class that is not
@@ -34,23 +40,32 @@
     const char* name;
     uint8_t flags;
     uint64_t wtm, btm;
+    int wtm_files, btm_files;
   };
   // Entry counts need 64 bits: krbknp has 17652988800 White-to-move entries, more than 2^32, so a
   // narrower field would fail here. Equal counts alone do not make a class symmetric: kpkp has
   // them with flags 0.
+  // File counts go by bytes, not entries: the two-byte entries of krbknp make 35305977600 bytes
+  // with White to move, 16 full chunks and a rest. krnknn is larger than one chunk as well, but it
+  // is not split and stays one file.
   for (const Row& row :
-       {Row{1, "kpk", 0, 81664, 84012}, Row{5, "kqk", 0, 25629, 28644}, Row{6, "kpkp", 0, 3863492, 3863492},
-        Row{8, "knkn", 1, 1603202, 1603202}, Row{36, "kppkp", 0, 84219361, 89391280},
-        Row{110, "kqqkq", 0, 41944320, 46912050}, Row{111, "kpppk", 0, 26061704, 28388716},
-        Row{145, "kqqqk", 0, 12479974, 17472840}, Row{151, "krnknn", 2, 2723107830u, 2602976160u},
-        Row{228, "krbknp", 6, 17652988800ull, 16455976740ull}, Row{245, "kqpkqp", 7, 12651597608ull, 12651597608ull},
-        Row{343, "kqbnkq", 4, 5083836303ull, 5535621900ull}, Row{440, "kqqpkq", 4, 7297961576ull, 8514011520ull}}) {
+       {Row{1, "kpk", 0, 81664, 84012, 1, 1}, Row{5, "kqk", 0, 25629, 28644, 1, 1},
+        Row{6, "kpkp", 0, 3863492, 3863492, 1, 1}, Row{8, "knkn", 1, 1603202, 1603202, 1, 1},
+        Row{36, "kppkp", 0, 84219361, 89391280, 1, 1}, Row{110, "kqqkq", 0, 41944320, 46912050, 1, 1},
+        Row{111, "kpppk", 0, 26061704, 28388716, 1, 1}, Row{145, "kqqqk", 0, 12479974, 17472840, 1, 1},
+        Row{151, "krnknn", 2, 2723107830u, 2602976160u, 1, 1},
+        Row{228, "krbknp", 6, 17652988800ull, 16455976740ull, 17, 16},
+        Row{245, "kqpkqp", 7, 12651597608ull, 12651597608ull, 12, 12},
+        Row{343, "kqbnkq", 4, 5083836303ull, 5535621900ull, 3, 3},
+        Row{440, "kqqpkq", 4, 7297961576ull, 8514011520ull, 4, 4}}) {
     const TbClassEntry& e = TbClassTable[row.number];
     EXPECT_EQ(e.class_number, row.number);
     EXPECT_STREQ(e.name, row.name);
     EXPECT_EQ(e.flags, row.flags) << row.name;
     EXPECT_EQ(e.entry_count[0], row.wtm) << row.name;
     EXPECT_EQ(e.entry_count[1], row.btm) << row.name;
+    EXPECT_EQ(TbChunkCount(row.number, 0), row.wtm_files) << row.name;
+    EXPECT_EQ(TbChunkCount(row.number, 1), row.btm_files) << row.name;
   }
   EXPECT_STREQ(TbClassTable[0].name, "kk");
   // Kings count as men. The numbers sit at the steps in size: 5 is kqk and 6 already kpkp, 36 is
@@ -77,6 +92,7 @@
     EXPECT_GE(first_side.size(), second_side.size()) << name;
     if (TbClassTable[c].flags & TB_SYMMETRIC) {
       EXPECT_EQ(TbClassTable[c].entry_count[0], TbClassTable[c].entry_count[1]) << name;
+      EXPECT_EQ(TbChunkCount(c, 0), TbChunkCount(c, 1)) << name;
     }
     EXPECT_NE(TbClassTable[c].index_function[0], nullptr) << name;
     EXPECT_NE(TbClassTable[c].index_function[1], nullptr) << name;
@@ -112,6 +128,40 @@
   // A count below zero has to be answered like an unknown class.
   negative.count[3] = -1;
   EXPECT_EQ(MaterialTrieLookup(negative), 0);
+}
+
+// A split side is checked by what its files have to hold, so a failure tells whether the count is
+// too high or too low.
+TEST_F(ClassTable, ChunkCountOfEveryClass) {
+  int split_one_byte = 0, split_two_byte = 0;
+  for (int c = 1; c <= kTbClassCount; ++c) {
+    const TbClassEntry& e = TbClassTable[c];
+    if (e.flags & TB_SPLIT) ++((e.flags & TB_TWO_BYTE) ? split_two_byte : split_one_byte);
+    for (int side = 0; side < 2; ++side) {
+      const int chunks = TbChunkCount(c, side);
+      if (!(e.flags & TB_SPLIT)) {
+        EXPECT_EQ(chunks, 1) << e.name << " side " << side;
+        continue;
+      }
+      // A count of 0 would wrap around in the unsigned product below.
+      ASSERT_GE(chunks, 1) << e.name << " side " << side;
+      EXPECT_LE(chunks, TB_MAX_CHUNKS) << e.name << " side " << side;
+      // All files but the last are full, and the last one is shorter.
+      const uint64_t bytes = TableBytes(e, side);
+      EXPECT_LE((chunks - 1) * TB_CHUNK_BYTES, bytes) << e.name << " side " << side;
+      EXPECT_GT(chunks * TB_CHUNK_BYTES, bytes) << e.name << " side " << side;
+    }
+  }
+  // The telling rows alone hold two split classes of each entry width.
+  EXPECT_GE(split_one_byte, 2);
+  EXPECT_GE(split_two_byte, 2);
+  EXPECT_EQ(TableBytes(TbClassTable[228], 0), 35305977600ull);
+  // Out of range: a negated class number as the lookup gives it, one past the last class, and
+  // sides that do not exist.
+  EXPECT_EQ(TbChunkCount(-228, 0), 0);
+  EXPECT_EQ(TbChunkCount(kTbClassCount + 1, 0), 0);
+  EXPECT_EQ(TbChunkCount(228, 2), 0);
+  EXPECT_EQ(TbChunkCount(228, -1), 0);
 }
 
 TEST_F(ClassTable, ParseClassName) {
@@ -151,6 +201,9 @@
   EXPECT_EQ(TbIndexFunction(4, 1), TbClassTable[4].index_function[1]);
   TbClearRegistrations();
   EXPECT_EQ(TbAvailable(15, 0), 0);
+  // The file count describes the class, whether or not any of its files is registered.
+  EXPECT_EQ(TbChunkCount(228, 0), 17);
+  EXPECT_EQ(TbChunkCount(5, 0), 1);
   // The trie keeps its entries after the registrations are forgotten.
   EXPECT_EQ(MaterialTrieLookup(SignatureOf("krkr")), 15);
 }
